The range handshake fuzz target puts the wavelength range back to 240 and 699 before each input and runs a single handshake. A handshake that wrongly restores those defaults when the controller is silent, or when a reply names one end, therefore passes unnoticed, and so does one that misreads a stream an earlier handshake has partly consumed. Let an input ask for up to three further handshakes on the same stream, each starting from the range the previous one left and checked as strictly as today. A failure should say which handshake went wrong.

The target exists to hold `QueryWavelengthRange` to a handshake written out by hand from its rules. For each input it loads the fake line, sets the range to 240 and 699, calls the program once, and then compares commands, stream position, time-outs, range and pause count with the model. Every one of those comparisons is sound, but they all describe a handshake that begins in the same state.

That fixed start hides a class of mistakes. The rule in the file comment is that an end of the range changes only where the text holds a digit and `ScanNumbers` finds exactly one entry. "Does not change" can only be told apart from "is set to the default" if the range before the handshake differs from the default. Since 240 and 699 look like the program's own starting values, a handshake that resets the range before or after a failed reply would leave exactly what the model expects.

Take the flag byte 0x02 followed by `(300,600)\nOK\n`. Under the present lines only bit 0 of the flag counts, so the stream ends in silence and one handshake runs. It reads `(300,600)` as the range reply and `OK` as the RS reply, so the model expects 300 and 600 at position 13 with no time-outs. The input ends there, and nothing asks what happens to 300 and 600 when the controller next says nothing.

With the new lines the same input asks for one more handshake. It starts at position 13 with the range at 300 and 600, the RC command gets no reply, the RS command gets none either, and the model ends with two time-outs and the range still at 300 and 600. A program that fell back to 240 and 699 on silence would now stop at the range check.

A partial reply shows the same gap. Suppose the second range reply is `(,650)`. The part before the comma is empty, so the lower end must stay as it was, while the upper end becomes 650. From the fixed start the expected result is 240 and 650, which a handshake restoring the default lower end also produces. After a first handshake that left 300 and 600, the expected result is 300 and 650, and the two behaviours separate.

I considered taking the starting range straight from the input, by spending eight bytes on two integers. That would cover the carried-over range, but it would shift the controller bytes in every input and spoil whatever corpus has been collected. It would also say nothing about the stream. Running further handshakes produces varied starting ranges through the wire, which is how the program itself arrives at them, and checks that each handshake stops reading exactly where the next one has to begin.

The count comes from bits 1 and 2 of the flag byte, giving one to four handshakes. Those bits are ignored today, so an input whose flag has both clear means exactly what it meant before. An input with either bit set still starts with the same first handshake and then goes further. Three extra handshakes are enough to go from a changed range through a silent or partial reply and back, and the upper limit keeps the cost of one input small.

The handshake and its checks need to run several times, so the body of `LLVMFuzzerTestOneInput` becomes `CheckHandshake`, and the entry point keeps only the setup and a loop. The model and the expected range are passed by reference because both have to survive from one handshake to the next. I put the two ends in a small `Range` struct, so that the setup can take the starting values from the same object that the checks compare against, and 240 and 699 are written once.

What is reset per input and what is reset per handshake matters here. `FakeLine::position` and `FakeLine::timeouts` are cleared once per input, and the model's own position and time-outs start at zero with it, so both sides accumulate in step and the existing comparison stays valid. `FakeLine::written` is cleared before each handshake, because the expected command text is rebuilt each time from `RC,1;`. The pause count is likewise taken before each handshake, so exactly one pause is demanded of each and not merely a matching total.

The end of the stream needs no special case. Once the bytes run out, `ReplyModel` reports a time-out on every further line, or a failure if `endFails` is set, and it leaves its position alone. Later handshakes then just see a dead or silent line. That is worth having with both endings: the commands must still be `RC,1;` and `RS;`, the call must still report success, and the range must not move.

The size limit also carries over unchanged. The whole stream is still under the reader's line cap, so any stretch that a later handshake reads is shorter still, and the plain line model remains a fair description. A handshake over what is left of a stream asks the program nothing that a shorter input would not, apart from the range it starts with, so I expect the program as it stands to pass if it follows the rule in the file comment.

Once several handshakes share an input, a bare "the range differs" is a poor message, because the failing reply could be any of them. `Fail` therefore prints the number of the current handshake, counted from 1. It is also called while the fake port is being opened, for instance when the pause is not skipped, and there the counter is still 0, which its comment explains. Setting the counter to 0 at the start of each input also lets it drive the loop.

The wording of the failure line changes slightly, from a colon after "fuzz" to a comma and the handshake number. The individual reasons keep their texts. Anyone who searches output for a reason still finds it, while something that matches the whole line would need adjusting; whether such a script exists still has to be checked, though I doubt it.

What the target must pin down is that every handshake honours the rules from whatever state the previous one left. Useful seeds are a full range followed by silence, a full range followed by a reply naming one end, and a range followed by an `RC,1!` exchange in which one of the WL probes returns no digit. Each should be tried with bit 0 clear and set. The fuzzer can find these by itself, but seeds would probably get it there sooner.

@@ -2,8 +2,11 @@
 // controller replies, through the fake serial port (FakeSerialPort.cpp).
 //
 // Input: one flag byte (bit 0: the stream ends in a failed read rather than
-// silence), then the bytes the controller sends. The commands written, the
-// bytes consumed and the range afterwards must match the handshake written
+// silence; bits 1 and 2: how many handshakes follow the first, 0 to 3), then
+// the bytes the controller sends. Each further handshake goes on in the stream
+// where the one before it stopped, and starts from the range that one left.
+// After each of them the commands written, the bytes consumed and the range
+// must match the handshake written
 // out below from its rules: the range reply "(min,max)" cut by the positions
 // of the first "(", ")" and ",", or, after "RC,1!", the WL 1000 and WL 0
 // probes; an end changes only where the text holds a digit and ScanNumbers
@@ -29,9 +32,10 @@
 namespace {
 
 long pausesSkipped = 0;
+int handshake = 0; // the current input's handshake, from 1; 0 while the port is opened
 
 void Fail(const char* what) {
-    std::fprintf(stderr, "QueryWavelengthRange fuzz: %s\n", what);
+    std::fprintf(stderr, "QueryWavelengthRange fuzz, handshake %d: %s\n", handshake, what);
     std::abort();
 }
 
@@ -80,38 +84,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4000) // lines shorter than the reader's line cap
-        return 0;
-    FakeLine::endFails = (data[0] & 1) != 0;
-    FakeLine::bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    FakeLine::position = 0;
-    FakeLine::timeouts = 0;
+namespace {
+
+// The wavelength range the program must hold, nm.
+struct Range {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// Runs one handshake of the program from where the stream stands, then the
+// same handshake written out over the model, and compares the two. The range
+// comes in as the previous handshake left it and goes out as this one must
+// leave it.
+void CheckHandshake(ReplyModel& model, Range& range) {
+    ++handshake;
     FakeLine::written.clear();
-    AdcLink::Detail::SetMinWavelength(240);
-    AdcLink::Detail::SetMaxWavelength(699);
     const long pausesBefore = pausesSkipped;
 
     if (!AdcLink::QueryWavelengthRange())
         Fail("the handshake reported failure");
 
-    ReplyModel model{FakeLine::bytes, 0, FakeLine::endFails, 0};
     std::string commands = "RC,1;\r\n", reply;
-    int32_t minimum = 240, maximum = 699;
     if (model.Reply(reply)) {
         if (reply.find("RC,1!") != std::string::npos) {
             commands += "WL,1000;\r\n";
             if (model.Reply(reply))
-                TakeIfSingle(reply, maximum);
+                TakeIfSingle(reply, range.maximum);
             commands += "WL,0;\r\n";
             if (model.Reply(reply))
-                TakeIfSingle(reply, minimum);
+                TakeIfSingle(reply, range.minimum);
         } else {
             const long open = Position(reply, '(');
             const std::string inside = Part(reply, open + 1, Position(reply, ')') - open);
             const long comma = Position(inside, ',');
-            TakeIfSingle(Part(inside, 0, comma), minimum);
-            TakeIfSingle(Part(inside, comma + 1, Position(inside, ')') - comma - 1), maximum);
+            TakeIfSingle(Part(inside, 0, comma), range.minimum);
+            TakeIfSingle(Part(inside, comma + 1, Position(inside, ')') - comma - 1), range.maximum);
         }
     }
     commands += "RS;\r\n";
@@ -121,9 +128,32 @@
         Fail("wrote other commands");
     if (FakeLine::position != model.position || FakeLine::timeouts != model.timeouts)
         Fail("read a different part of the stream");
-    if (AdcLink::MinWavelength() != minimum || AdcLink::MaxWavelength() != maximum)
+    if (AdcLink::MinWavelength() != range.minimum || AdcLink::MaxWavelength() != range.maximum)
         Fail("the range differs");
     if (pausesSkipped != pausesBefore + 1)
         Fail("not one pause after the RS command");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4000) // lines shorter than the reader's line cap
+        return 0;
+    FakeLine::endFails = (data[0] & 1) != 0;
+    FakeLine::bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FakeLine::position = 0;
+    FakeLine::timeouts = 0;
+    handshake = 0;
+
+    // The model and the range last for the whole input: a later handshake
+    // meets the stream and the range as the earlier ones left them.
+    ReplyModel model{FakeLine::bytes, 0, FakeLine::endFails, 0};
+    Range range{240, 699};
+    AdcLink::Detail::SetMinWavelength(range.minimum);
+    AdcLink::Detail::SetMaxWavelength(range.maximum);
+
+    const int handshakes = 1 + ((data[0] >> 1) & 3);
+    while (handshake < handshakes)
+        CheckHandshake(model, range);
     return 0;
 }
